When a memory byte stream refuses a read, a write or a move of the position, the eof_error it throws says nothing about the refusal. An overrun of a fixed buffer and a bad position in a string stream give the same what() text, so a log line cannot show which stream failed or how far off the request was. Please make what() name the stream operation, the position, the size and, for reads and writes, the byte count. Callers must still catch these failures as eof_error, the present text should remain within the new one, and refusals must happen exactly when they do now.

Four of the streams in this file check requests against a size and throw a bare eof_error() when a request does not fit. The checks happen in GetAt, ReadAt and MoveTo for the deque and string input streams, and directly in the Get, ReadBlock, Put and WriteBlock members of the two buffer streams. Each of these places knows the position, the size and, for a transfer, the byte count, and each one discards them when it throws.

The cause is that eof_error carries no data and has one fixed what() text. That is reasonable for a type shared by every kind of byte stream. For streams over memory, however, the numbers are the whole explanation: a refusal here means that a position or a block went beyond a known size. Someone who reads the text today has to reproduce the failure in a debugger to learn those values.

Take an IBufferByteStream over 8 bytes whose position is 4, and call ReadBlock for 6 bytes. Fits(4, 6, 8) compares 6 with 8 - 4 and returns false, so a plain eof_error is thrown. Its text is the same as that of a Get at position 8. With the change, the text begins "IBufferByteStream::ReadBlock: count 6 at position 4 exceeds size 8", and the Get at the end begins "IBufferByteStream::Get: count 1 at position 8 exceeds size 8". The two failures can then be told apart without running anything again.

The second example is a position. For an IStringByteStream over a 3-byte string, CurPos(4) is refused because 4 is greater than 3, while CurPos(3) is accepted as the end position. Today the refusal gives only the general text. It will begin "IStringByteStream::CurPos: position 4 exceeds size 3". A move transfers no bytes, so I give it its own wording without a count instead of printing a meaningless zero.

I could add fields to eof_error itself, but that class is declared in a shared header and other streams throw it too. A class derived from eof_error in the unnamed namespace keeps the matter inside this file. An existing handler for eof_error, byte_stream_exception or std::exception still matches it, and what() is virtual, so a handler that catches by reference gets the detailed text. A handler that catches eof_error by value copies only the base part and sees the general text, as it does now.

The text goes into a fixed char array filled by std::snprintf, not into a std::string. Copying an exception object should not throw, and copying a std::string may allocate. Building a std::string could also fail with std::bad_alloc at the very moment an eof_error is expected, which would change the exception a caller receives. Formatting in the constructor also lets what() simply return the array, with no mutable state to fill later.

The array needs room for the details in the worst case. The longest operation name is OBufferByteStream::WriteBlock at 29 characters, and an unsigned long long prints in at most 20 digits. With the fixed words around three such numbers, the details stay below 130 characters, so 256 bytes hold them easily. The text of eof_error::what() follows in parentheses. I put it last because its length is decided elsewhere: if it were ever very long, snprintf would cut that part and leave the numbers intact. Keeping it means that a search for the present text still finds these failures, although an exact comparison of the whole text would no longer match. I should check that no test makes such a comparison on an error from a memory stream.

GetAt, ReadAt and MoveTo serve both the deque and the string streams, so they cannot know which class called them. I pass the operation name as a further argument from each of the six callers. Deriving a name from the Container type would need a trait or typeid, and typeid names are neither portable nor pleasant to read. A literal at the call is plain, and it costs nothing noticeable on the successful path, where it is only a pointer that nobody reads.

The conditions themselves must not move. Fits keeps its overflow-safe comparison, and each throw stays ahead of the copy and of the position update, so a refused block still transfers nothing and leaves the position alone. It also means that the numbers in the text describe the state in which the request was refused. One case looks odd but is correct: if an unchecked CurPos puts an IBufferByteStream at 10 over 8 bytes, a ReadBlock of 0 bytes is refused today and remains refused. Its text will say count 0 at position 10 exceeds size 8, which points straight at the bad position.

Classes derived from the buffer streams do exist in the program's tests, for instance a recording source built on IBufferByteStream. When such a class lets the base member do the work, the text names the base class, because the literal belongs to the member that refuses. I think that is right, since it says where the check stands.

Formatting adds some work to each throw, including throws that merely end a reading loop. Raising and unwinding an exception probably costs much more than one snprintf call, so I see no reason to delay the formatting.

A test should catch eof_error by reference and look for the operation name and the numbers in what(), once for each of the ten refusing operations. It should also check that eof_error().what() occurs in the text, that the position is unchanged after a refused ReadBlock, and that CurPos to exactly the size still succeeds on the deque and string streams. A request near the maximum of unsigned long long is worth including too, because it exercises the widest numbers that the array must hold.

@@ -2,6 +2,7 @@
 #include "vireo/filesupport/MemoryByteStreams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vireo {
@@ -18,30 +19,60 @@
   return inPos <= inSize && inCount <= inSize - inPos;
 }
 
-// Reading a container (deque or string) through an index.
+// The eof_error that these streams throw. Its text names the refused operation and the numbers
+// behind the refusal, followed by the general text of eof_error. Callers catch it as eof_error.
+class memory_eof_error : public eof_error {
+ public:
+  // A read or write of inCount bytes at inPos that does not fit in inSize.
+  memory_eof_error(char const* inOperation, unsigned long long inPos, unsigned long long inCount,
+                   unsigned long long inSize) {
+    std::snprintf(text_, sizeof(text_), "%s: count %llu at position %llu exceeds size %llu (%s)",
+                  inOperation, inCount, inPos, inSize, eof_error::what());
+  }
+
+  // A move to inPos, which lies beyond inSize.
+  memory_eof_error(char const* inOperation, unsigned long long inPos, unsigned long long inSize) {
+    std::snprintf(text_, sizeof(text_), "%s: position %llu exceeds size %llu (%s)", inOperation,
+                  inPos, inSize, eof_error::what());
+  }
+
+  char const* what() const noexcept override { return text_; }
+
+ private:
+  // A fixed array rather than a std::string, so that neither building nor copying the exception
+  // allocates. The details take less than 130 characters; only the general text could be cut.
+  char text_[256];
+};
+
+// Reading a container (deque or string) through an index. inOperation names the calling member in
+// the text of the exception.
 template <typename Container>
-unsigned char GetAt(Container const& c, std::size_t& index) {
+unsigned char GetAt(Container const& c, std::size_t& index, char const* inOperation) {
   // Reading at the end throws rather than returning a sentinel, and index is left unchanged.
-  if (index >= c.size()) throw eof_error();
+  if (index >= c.size()) throw memory_eof_error(inOperation, index, 1, c.size());
   // The cast keeps the bytes of a std::string, whose char may be signed, in the range 0..255.
   return static_cast<unsigned char>(c[index++]);
 }
 
 template <typename Container>
-void ReadAt(Container const& c, std::size_t& index, unsigned char* outData, unsigned long inCount) {
+void ReadAt(Container const& c, std::size_t& index, unsigned char* outData, unsigned long inCount,
+            char const* inOperation) {
   // The whole block is checked before anything is copied, so a failed read copies nothing and
   // leaves index where it was.
-  if (!Fits(index, inCount, c.size())) throw eof_error();
+  if (!Fits(index, inCount, c.size())) {
+    throw memory_eof_error(inOperation, index, inCount, c.size());
+  }
   auto first = c.begin() + static_cast<std::ptrdiff_t>(index);
   std::copy(first, first + static_cast<std::ptrdiff_t>(inCount), outData);
   index += inCount;
 }
 
 template <typename Container>
-void MoveTo(Container const& c, std::size_t& index, unsigned long long inPosition) {
+void MoveTo(Container const& c, std::size_t& index, unsigned long long inPosition,
+            char const* inOperation) {
   // A position equal to the size is allowed, because it is the end position. The next read from
   // there throws.
-  if (inPosition > c.size()) throw eof_error();
+  if (inPosition > c.size()) throw memory_eof_error(inOperation, inPosition, c.size());
   index = static_cast<std::size_t>(inPosition);
 }
 
@@ -54,12 +85,14 @@
 
 unsigned char IBufferByteStream::Get() {
   // pos_ may lie past size_ after an unchecked CurPos, and this test catches that case as well.
-  if (pos_ >= size_) throw eof_error();
+  if (pos_ >= size_) throw memory_eof_error("IBufferByteStream::Get", pos_, 1, size_);
   return start_[pos_++];
 }
 
 void IBufferByteStream::ReadBlock(unsigned char* outData, unsigned long inCount) {
-  if (!Fits(pos_, inCount, size_)) throw eof_error();
+  if (!Fits(pos_, inCount, size_)) {
+    throw memory_eof_error("IBufferByteStream::ReadBlock", pos_, inCount, size_);
+  }
   // memcpy is skipped for a zero count, because passing it a null pointer is undefined even when
   // nothing is copied.
   if (inCount != 0) std::memcpy(outData, start_ + pos_, inCount);
@@ -81,7 +114,7 @@
 
 void OBufferByteStream::Put(unsigned char inByte) {
   // Writing never grows the buffer: the caller's size_ bytes are the limit.
-  if (pos_ >= size_) throw eof_error();
+  if (pos_ >= size_) throw memory_eof_error("OBufferByteStream::Put", pos_, 1, size_);
   start_[pos_++] = inByte;
   // count_ is the high-water mark. If bytes 0..4 are written, the position moves back to 2 and one
   // byte is written, count_ stays 5.
@@ -89,7 +122,9 @@
 }
 
 void OBufferByteStream::WriteBlock(unsigned char const* inData, unsigned long inCount) {
-  if (!Fits(pos_, inCount, size_)) throw eof_error();
+  if (!Fits(pos_, inCount, size_)) {
+    throw memory_eof_error("OBufferByteStream::WriteBlock", pos_, inCount, size_);
+  }
   if (inCount != 0) std::memcpy(start_ + pos_, inData, inCount);
   pos_ += inCount;
   count_ = std::max(count_, pos_);
@@ -134,14 +169,14 @@
 
 IDequeByteStream::~IDequeByteStream() {}
 
-unsigned char IDequeByteStream::Get() { return GetAt(deque_, index_); }
+unsigned char IDequeByteStream::Get() { return GetAt(deque_, index_, "IDequeByteStream::Get"); }
 
 void IDequeByteStream::ReadBlock(unsigned char* outData, unsigned long inCount) {
-  ReadAt(deque_, index_, outData, inCount);
+  ReadAt(deque_, index_, outData, inCount, "IDequeByteStream::ReadBlock");
 }
 
 void IDequeByteStream::CurPos(unsigned long long inPosition) {
-  MoveTo(deque_, index_, inPosition);
+  MoveTo(deque_, index_, inPosition, "IDequeByteStream::CurPos");
 }
 
 unsigned long long IDequeByteStream::CurPos() const { return index_; }
@@ -173,14 +208,14 @@
 IStringByteStream::~IStringByteStream() {}
 
 // The string streams follow the same rules as the deque streams, through the shared helpers.
-unsigned char IStringByteStream::Get() { return GetAt(string_, index_); }
+unsigned char IStringByteStream::Get() { return GetAt(string_, index_, "IStringByteStream::Get"); }
 
 void IStringByteStream::ReadBlock(unsigned char* outData, unsigned long inCount) {
-  ReadAt(string_, index_, outData, inCount);
+  ReadAt(string_, index_, outData, inCount, "IStringByteStream::ReadBlock");
 }
 
 void IStringByteStream::CurPos(unsigned long long inPosition) {
-  MoveTo(string_, index_, inPosition);
+  MoveTo(string_, index_, inPosition, "IStringByteStream::CurPos");
 }
 
 unsigned long long IStringByteStream::CurPos() const { return index_; }
